The field tests barely cover signed integers. The big-endian read of a negative 16-bit field expects -1, which comes out the same in the wrong byte order. Negative 16-bit and 32-bit values are each written in one order only, and signed 64-bit fields are not tested.

Please cover reading and writing signed fields of 8, 16, 32 and 64 bits, with both orders checked for the multi-byte widths. Include the ends of the 64-bit range and a negative value handled at compile time. A lost sign or swapped order in a decoded structure should then fail a test.

The signed read checks expect -2 from a little-endian int32_t, -1 from a big-endian int16_t and -2 from an int8_t. They do show that a negative value stays negative. The int16_t check, however, says nothing about byte order: -1 in 16 bits is 0xFFFF, so both of its bytes are 0xFF and fieldLE would return the same value as fieldBE. The one signed read that uses the big-endian function would therefore still pass if that function read lowest byte first.

The write table has a similar gap. It writes -2 as a little-endian int16_t and as a big-endian int32_t, so each of those widths is checked in one order only. The expected bytes for the 32-bit case are 0xFF, 0xFF, 0xFF, 0xFE, where three of the four are equal and could change places unnoticed. Signed 64-bit fields deserve particular attention, because decoding assembles the bytes in a uint64_t and then casts to the field's type, while encoding goes through the unsigned type of the same width. At 64 bits the sign sits in the very top bit of that intermediate value.

For the reads I want one array whose bytes all differ and whose two ends disagree about the top bit: 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10. The first two bytes as an int16_t give -0x0124 highest first and -0x2302 lowest first, so a swapped order can no longer pass. The present big-endian check, by contrast, gets -1 either way. As an int64_t the whole array is -0x0123456789ABCDF0 highest first and the positive 0x1032547698BADCFE lowest first, so at that width a wrong order changes even the sign. The existing -1 and -2 checks stay, since they remain a simple statement of sign handling.

The write cases belong in the existing table rather than in a test of their own, because each row already compares the whole structure with its expected bytes, filler included. I add the missing order for 16 and 32 bits, a one-byte case and both orders for 64 bits. The values -0x01234568 and -0x0123456789ABCDF0 reuse byte patterns from the read array. Written little-endian at offset 1, the first becomes 0x98, 0xBA, 0xDC, 0xFE, with filler on both sides. None of the written bytes is 0xAA, so an untouched byte still cannot pass for a written one.

The extremes are better served by a round trip than by more table rows. INT64_MIN, -1, 1 and INT64_MAX go through putField and field in each ByteOrder, at offset 1 of a nine-byte array, so the field is unaligned and ends exactly on the last byte. This also exercises signed values with the order passed as an argument. A round trip alone would miss the same mistake made in both directions, for example if both functions ignored the order. It therefore complements the exact-byte rows and does not replace them.

The compile-time test builds its array from the unsigned value 0x11223344 and checks both the bytes and a reversed read. I add the signed counterpart: -2 written as a little-endian int64_t must give 0xFE followed by seven 0xFF bytes, and reading it back must give -2. Using static_assert here matters because constant evaluation rejects undefined behaviour, such as an invalid shift, that a run-time test might pass over silently. It also proves that the signed path is usable in constant expressions at the widest type.

I considered checking every width at its minimum and maximum, but the distinct-byte reads and writes already pin down the narrower widths in both orders. The 64-bit case is the one where the intermediate value has no spare bits above the sign, so the range ends are most useful there.

No production code needs to change, because the present functions should already give these values. The integer limit macros come from the standard cstdint header, which the field header already includes, so no new include is needed. Everything added is a stricter expectation, and no existing check is removed or loosened.

@@ -39,6 +39,16 @@
     EXPECT_EQ((fieldLE<int32_t, 0>(kMinusTwo)), -2);
     EXPECT_EQ((fieldBE<int16_t, 2>(kMinusTwo)), -1);
     EXPECT_EQ((fieldLE<int8_t, 0>(kMinusTwo)), -2);
+    // These bytes differ and run from a set top bit to a clear one, so the wrong order changes the
+    // value, and in 64 bits its sign too.
+    constexpr std::array<uint8_t, 8> kFalling{0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    EXPECT_EQ((fieldBE<int8_t, 0>(kFalling)), -2);
+    EXPECT_EQ((fieldLE<int16_t, 0>(kFalling)), -0x2302);
+    EXPECT_EQ((fieldBE<int16_t, 0>(kFalling)), -0x0124);
+    EXPECT_EQ((fieldLE<int32_t, 0>(kFalling)), -0x67452302);
+    EXPECT_EQ((fieldBE<int32_t, 0>(kFalling)), -0x01234568);
+    EXPECT_EQ((fieldLE<int64_t, 0>(kFalling)), 0x1032547698BADCFE);
+    EXPECT_EQ((fieldBE<int64_t, 0>(kFalling)), -0x0123456789ABCDF0);
 }
 
 TEST(FieldView, DecodesWhenCompiledAndThroughAView)
@@ -90,9 +100,20 @@
          [](Bytes& b) { putFieldBE<uint64_t, 0>(b, 0x0102030405060708); },
          {1, 2, 3, 4, 5, 6, 7, 8, k, k}},
         {"negative i16 LE", [](Bytes& b) { putFieldLE<int16_t, 0>(b, -2); }, {0xFE, 0xFF, k, k, k, k, k, k, k, k}},
+        {"negative i8", [](Bytes& b) { putFieldBE<int8_t, 9>(b, -2); }, {k, k, k, k, k, k, k, k, k, 0xFE}},
+        {"negative i16 BE", [](Bytes& b) { putFieldBE<int16_t, 8>(b, -2); }, {k, k, k, k, k, k, k, k, 0xFF, 0xFE}},
+        {"negative i32 LE",
+         [](Bytes& b) { putFieldLE<int32_t, 1>(b, -0x01234568); },
+         {k, 0x98, 0xBA, 0xDC, 0xFE, k, k, k, k, k}},
         {"negative i32 BE",
          [](Bytes& b) { putFieldBE<int32_t, 6>(b, -2); },
          {k, k, k, k, k, k, 0xFF, 0xFF, 0xFF, 0xFE}},
+        {"negative i64 LE",
+         [](Bytes& b) { putFieldLE<int64_t, 1>(b, -0x0123456789ABCDF0); },
+         {k, 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, k}},
+        {"negative i64 BE",
+         [](Bytes& b) { putFieldBE<int64_t, 1>(b, -0x0123456789ABCDF0); },
+         {k, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10, k}},
         {"order chosen at run time",
          [](Bytes& b) {
              // The same value goes in twice, side by side: 0x0102 becomes 2, 1 lowest first and 1,
@@ -134,6 +155,20 @@
     EXPECT_EQ((fieldLE<uint16_t, 8>(storage)), 0u) << "the gap inside it";
 }
 
+TEST(FieldView, SignedValuesReadBackAsWrittenInEitherOrder)
+{
+    // Both ends of the 64-bit range and the values on either side of zero, at an offset that is not
+    // aligned and leaves the field ending on the last byte.
+    constexpr std::array<int64_t, 4> kValues{INT64_MIN, -1, 1, INT64_MAX};
+    for (const int64_t value : kValues) {
+        for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+            std::array<uint8_t, 9> bytes{};
+            putField<int64_t, 1>(bytes, value, order);
+            EXPECT_EQ((field<int64_t, 1>(bytes, order)), value);
+        }
+    }
+}
+
 TEST(FieldView, WritesWhenCompiled)
 {
     // Being constexpr, the array must be built by the compiler, so the write itself has to work in
@@ -147,6 +182,14 @@
     // Reading lowest first what was written highest first turns the value round, which shows that
     // the two orders really differ.
     static_assert(fieldLE<uint32_t, 0>(kBuilt) == 0x44332211);
+    // A negative value must work in a constant expression as well, in the widest type.
+    constexpr std::array<uint8_t, 8> kNegative = [] {
+        std::array<uint8_t, 8> bytes{};
+        putFieldLE<int64_t, 0>(bytes, -2);
+        return bytes;
+    }();
+    static_assert(kNegative == std::array<uint8_t, 8>{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    static_assert(fieldLE<int64_t, 0>(kNegative) == -2);
 }
 
 }  // namespace
